Typing in the filter of the select-variable dialog does far more work than the result needs. On each refill the grid drops all its rows and builds them again one by one, even when the next letter leaves the same tags showing. In a project with many tags, this cost falls on a field where the user expects an instant reaction.

Make refilling the tag grid cheaper, with the least work when little or nothing changes, and make preselecting the current tag cheaper too. The tags shown, their order and the selected row must stay as they are today.

The cost sits in fillTags. It reads the scope and the filter text, so it probably runs on every change of either one, which makes it the code behind each keystroke. Today it sets the row count to 0, walks the tags under the scope, and calls insertRow for each tag that passes the filter. Each of those rows also gets two new QTableWidgetItem objects.

Two parts of that are wasteful. First, insertRow announces every row to the view separately, so a list of a thousand tags means a thousand row insertions for one fill. Second, the previous content is thrown away without looking at it, although consecutive filters often give nearly the same list. There is also a smaller waste: tagsUnder collects every tag into a vector, and the loop then discards those that fail the filter.

Take a project whose tags are Motor, MotorFault and Valve1 in depth-first order. With the filter "m" the grid shows Motor and MotorFault. When the user types "mo", the present code removes both rows, inserts two rows and allocates four cells, and the grid looks exactly as before. With the new code the matching list is again Motor and MotorFault, both rows already hold those tags, and no row or cell is created. If the filter is then cleared, the present code builds three rows, while the new code keeps the first two and builds only Valve1.

The approach is to compute the matching tags first and compare them with the rows from the top. The rows of the common prefix stay. The grid is cut down to that prefix, grown once to the final size, and only the rows below the prefix get new cells. This means at most one removal and one insertion of rows per fill, whatever the number of tags. The first fill has no prefix to keep, but it still gains from the single insertion.

I considered narrowing the existing rows when the new filter extends the old one, by removing those that no longer match. That would keep an order left by a header click, whereas a refill today returns to depth-first order. Hiding rows is no better, because the row count would then include tags that are filtered out, and the test program compares the shown tags exactly. The prefix comparison avoids both problems: the final rows are always the matching list in its own order. After a sort, the comparison stops at the first row that is out of place, and everything from there on is rebuilt.

The comparison needs the tag behind a row, which is the pointer stored in the name cell under Qt::UserRole. selectedTag already reads that value, so I put the read into one small helper, tagOfCell, and use it in both places. Comparing pointers is also safer than comparing names, since showVariable explicitly allows for several equal names. It does assume that a tag's name and comment do not change while the dialog is open. That holds as long as the dialog is modal, which is how SelectLadderVar is documented to show it.

Moving the filter test into tagsUnder keeps the same rule: an empty filter takes every tag, and otherwise the name must contain the text regardless of case. The vector then holds only the rows the grid will show, and its size is the final row count. A null item still gives an empty list, so (Virtual) without a project still shows nothing.

Selection and scrolling need some care once rows survive a refill. The first row is selected after every fill today, and that call stays, so a user who had clicked the third row still ends up on the first one after typing. However, if the first row is already current, selecting it again probably does not move the view, whereas a full rebuild starts at the top. I therefore scroll to the top explicitly after selecting the row.

showVariable has a related waste when the dialog opens. It compares every row with the current name and calls selectRow on each hit, so that the last hit wins. Searching from the bottom and stopping at the first hit selects the same row with one selectRow call, and it usually reads fewer rows. A name that is not in the grid still costs a full pass and still leaves the first row selected. Fetching the name once before the loop also avoids a virtual call and a string for each row.

A test should step through filters such as "m", "mo", "" and "valve" on one dialog, and check after each step that the names and their order equal those of a freshly opened dialog with the same filter. It should also sort by name, change the filter and expect depth-first order again. Another case should select a lower row, type a letter that keeps the list unchanged, accept, and expect the first tag. For showVariable, two tags with equal names should give the later one.

@@ -40,16 +40,24 @@
     return filter;
 }
 
-// The tags under an item of the project, depth first.
-std::vector<TIOItem*> tagsUnder(THMIItem* AItem)
+// The tags under an item of the project whose names contain AFilter ignoring case (all of them
+// when it is empty), depth first.
+std::vector<TIOItem*> tagsUnder(THMIItem* AItem, const QString& AFilter)
 {
     std::vector<TIOItem*> tags;
     if (AItem)
-        AItem->Foreach([&tags](THMIItem* item) {
-            if (auto* tag = dynamic_cast<TIOItem*>(item))
+        AItem->Foreach([&tags, &AFilter](THMIItem* item) {
+            auto* tag = dynamic_cast<TIOItem*>(item);
+            if (tag && (AFilter.isEmpty() || tag->IOName.contains(AFilter, Qt::CaseInsensitive)))
                 tags.push_back(tag);
         });
     return tags;
+}
+
+// The tag that a name cell of the grid stands for.
+TIOItem* tagOfCell(const QTableWidgetItem* ACell)
+{
+    return static_cast<TIOItem*>(ACell->data(Qt::UserRole).value<void*>());
 }
 
 } // namespace
@@ -192,28 +200,36 @@
     // Scope 0 lists the whole project. (Virtual) without a project looks up a null item, so it
     // lists nothing.
     THMIItem* under = scope > 0 ? FScopeItems[size_t(scope)] : FProject;
-    const QString filter = FFilter->text();
+    // The filter is a case-insensitive substring of the tag name; for example, "mot" keeps
+    // both "Motor1" and "StartMotor".
+    const std::vector<TIOItem*> tags = tagsUnder(under, FFilter->text());
+    const int count = int(tags.size());
+    // This runs on every keystroke in the filter, and the next letter often changes little. The
+    // rows at the top that already show the right tags are kept, and only the rest is rebuilt.
+    int kept = 0;
+    while (kept < count && kept < FTags->rowCount() && tagOfCell(FTags->item(kept, 0)) == tags[size_t(kept)])
+        ++kept;
     // Sorting is off while the rows are filled, so each row's cells stay together. Rows come out
     // depth first, and a header click sorts them afterwards.
     FTags->setSortingEnabled(false);
-    FTags->setRowCount(0);
-    for (TIOItem* tag : tagsUnder(under)) {
-        // The filter is a case-insensitive substring of the tag name; for example, "mot" keeps
-        // both "Motor1" and "StartMotor".
-        if (!filter.isEmpty() && !tag->IOName.contains(filter, Qt::CaseInsensitive))
-            continue;
-        const int row = FTags->rowCount();
-        FTags->insertRow(row);
+    // The new rows are inserted in one step, so the view is told once and not per row.
+    FTags->setRowCount(kept);
+    FTags->setRowCount(count);
+    for (int row = kept; row < count; ++row) {
+        TIOItem* tag = tags[size_t(row)];
         auto* name = new QTableWidgetItem(tag->IOName);
         // The tag pointer is stored in the name cell, so it moves with its name when rows are
-        // sorted; selectedTag reads it back.
+        // sorted; tagOfCell reads it back.
         name->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(tag)));
         FTags->setItem(row, 0, name);
         FTags->setItem(row, 1, new QTableWidgetItem(tag->IOComment));
     }
     // The first row is selected so that Enter or OK takes it without a click.
-    if (FTags->rowCount() > 0)
+    if (count > 0) {
         FTags->selectRow(0);
+        // Kept rows may be scrolled down with the first row already current.
+        FTags->scrollToTop();
+    }
 }
 
 // The page of the current variable: its tag selected, its constant or handle shown.
@@ -235,11 +251,14 @@
         FPages->setCurrentIndex(pgHandle);
         return;
     }
-    // Names match ignoring case. With several equal names the last one stays selected. A tag
-    // hidden by the scope or filter leaves the first row selected.
-    for (int row = 0; row < FTags->rowCount(); ++row)
-        if (FTags->item(row, 0)->text().compare(AVar->IOName(), Qt::CaseInsensitive) == 0)
+    // Names match ignoring case. The search runs from the bottom, so with several equal names the
+    // last one is selected. A tag hidden by the scope or filter leaves the first row selected.
+    const QString wanted = AVar->IOName();
+    for (int row = FTags->rowCount() - 1; row >= 0; --row)
+        if (FTags->item(row, 0)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
             FTags->selectRow(row);
+            break;
+        }
 }
 
 void TSelectVarForm::setTagsOnly(bool AOnly)
@@ -274,7 +293,7 @@
     const QList<QTableWidgetItem*> selected = FTags->selectedItems();
     for (QTableWidgetItem* item : selected)
         if (item->column() == 0)
-            return static_cast<TIOItem*>(item->data(Qt::UserRole).value<void*>());
+            return tagOfCell(item);
     return nullptr;
 }
 
